The network settings dialog is laid out with literal pixel numbers that depend on each other only through comments and mental arithmetic. The row heights are typed once for the labels and again for the fields, and the bevel, the buttons and the window size are further numbers that must be matched by hand. Moving a row or widening the fields therefore means recalculating half the constructor, and a missed number shows up only on screen. Make the layout follow from one set of basic measurements. The dialog must look exactly as it does today, to the pixel.

The constructor places its children by absolute pixels, and the comment above `setFixedSize(250, 232)` admits the cost: a changed row or width has to be matched there by hand. The dependencies are real, but they exist only in prose. One comment works out that the fields end at 112 + 113 = 225, inside the bevel's 241. Another works out that the bevel ends at 8 + 169 = 177 and that the buttons leave 39 pixels on the left and 40 on the right. The compiler checks none of this.

The repetition is easiest to see in the rows. The heights 24, 56, 88 and 120 are passed to `makeLabel`, then 24, 56 and 88 again to `makeEdit`, and 120 again to `makeRadio`. If one of a pair changes and the other does not, a label no longer lines up with its field, and everything still compiles.

Before choosing a form I check whether the present numbers follow from a few simple ones. Vertically they do. The bevel starts at 8 and the first row at 24, so there are 16 pixels above the content. The last radio button starts at 144 and is 17 high, so it ends at 161, and 16 more pixels give 177, which is exactly where the bevel ends. The same padding therefore serves the top and the bottom.

Horizontally the fields end at 225, and the same 16 pixels lead to the bevel's right edge at 241. The labels start at 16, only 8 pixels inside the bevel, so the left side needs its own indent. Outside the bevel the margins are uneven: 250 minus 241 leaves 9 on the right, and the buttons end at 196 + 25 = 221, which leaves 11 below them. I keep both values as they are, because rounding them to something tidier would change the window.

The buttons follow too. Each is 75 wide, and from the end of `OKBtn` at 114 to the start of `CancelBtn` at 135 there are 21 pixels. The pair takes 171 pixels, and centring it in 250 leaves 79, which integer division halves to 39. That is today's x for `OKBtn`, and 39 + 75 + 21 gives today's 135 for `CancelBtn`. The odd pixel stays on the right, as the existing comment describes.

So I split the numbers into two groups at the top of the anonymous namespace. The first group holds the measurements somebody chooses: the bevel's corner and padding, the field column, the control sizes, the pitches, the gaps and the two outer margins. The second group is computed from the first and holds the bevel's right and bottom edges, the button positions and the dialog's width and height. All of them are `constexpr int`, so nothing is calculated at run time and there is no initialization order to think about.

The rows get names through a small enum, and `rowY` turns a row into its y. A label and its field then take their height from the same name, which removes the duplication that matters most. The second radio button is the exception: it sits 24 pixels below the first, not a full 32, because the two choices belong to one row. I give it a separate pitch instead of forcing it into the enum, which would move it to 152.

The obvious alternative is a Qt layout, such as a grid inside the bevel with a button row under it. I decide against it here. A layout takes its spacing and minimum sizes from the style and the font, so matching today's positions exactly would mean overriding most of what it does. The windows of this program are deliberately laid out in pixels, with a font set in pixels to match, and computed positions fit that approach better.

I also consider leaving the literals alone and adding static assertions that they agree. That would catch a mismatch, but whoever moves a row would still have to work out the other numbers, with the compiler merely complaining until they get it right. Deriving the values removes the work as well as the mistake.

Two examples show the difference. Suppose the fields should be 143 wide instead of 113. In the present lines, changing the width in `makeEdit` alone makes the fields end at 255, past both the bevel at 241 and the dialog's edge at 250. With the computed layout, changing `FieldWidth` moves the bevel's right edge to 271 and the dialog's width to 280. The buttons stay centred, at 54 and 150, and the radio buttons widen along with the fields.

Now suppose another row goes in above the side choice. Today that means changing the fourth label's height, both radio buttons, the bevel's height, the button height in `makeButton` and the dialog's size. With the enum, one new name before `SideRow` moves that row from 120 to 152 and the second radio button from 144 to 176. The bevel then ends at 209, the buttons start at 228, and the dialog becomes 264 high. Only the new label and field still have to be created.

There is one trap with edges. `QRect::right()` returns the last pixel inside a rectangle, while the comments here count to the first pixel past it. I keep the latter convention for `BevelRight` and `BevelBottom` and say so beside them. The bevel's size is then a plain subtraction: 241 − 8 = 233 and 177 − 8 = 169, the same values it has now.

The helpers keep their parameters, so `makeEdit`, `makeRadio` and `makeButton` still take a coordinate from the caller. The comments that carry the arithmetic have to change with the code, because a sentence saying that the bevel ends at 177 would go stale the first time a measurement moves. The comment over `setFixedSize` would be wrong immediately, since the size no longer needs matching by hand. Object names, captions and the order in which the widgets are created stay as they are, and the public members that the main window fills and reads are untouched.

A test should pin the result, not the constants. It can construct the dialog and compare the geometry of `Bevel1`, the three fields, both radio buttons and both buttons with today's rectangles, for example (112, 88, 113, 21) for `Edit3` and (135, 196, 75, 25) for `CancelBtn`, along with a size of 250 by 232. For the labels the position is enough, because they size themselves to their text. A useful second check is that each label's y equals that of the control beside it, since that must still hold after someone deliberately changes the measurements.

@@ -18,13 +18,64 @@
 namespace
 {
 
-// The fields share one column and differ only in y: rows 32 pixels apart, the right edge at 112 +
-// 113 = 225, inside the bevel's 241. The parent owns the field.
+// The dialog's layout, in pixels. The measurements in this first group are chosen by hand; the
+// positions and sizes further down are computed from them.
+
+// The bevel's corner, and the space between the bevel and the rows: above, below and to the right.
+constexpr int BevelX = 8;
+constexpr int BevelY = 8;
+constexpr int BevelPadding = 16;
+// On the left the labels start closer to the bevel than that.
+constexpr int LabelIndent = 8;
+
+// The column of the fields and radio buttons. It has to start to the right of the longest label.
+constexpr int FieldX = 112;
+constexpr int FieldWidth = 113;
+constexpr int EditHeight = 21;
+constexpr int RadioHeight = 17;
+
+// From one row to the next, and from the first radio button to the second, which share a row.
+constexpr int RowPitch = 32;
+constexpr int RadioPitch = 24;
+
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 21; // between the two buttons
+constexpr int ButtonSpaceAbove = 19; // between the bevel and the buttons
+
+// What the dialog leaves free to the right of the bevel and below the buttons.
+constexpr int RightMargin = 9;
+constexpr int BottomMargin = 11;
+
+// The rows from top to bottom. A label and the control beside it name the same row.
+enum Row { AddressRow, ServerPortRow, ClientPortRow, SideRow };
+
+constexpr int rowY(Row row)
+{
+    return BevelY + BevelPadding + row * RowPitch;
+}
+
+constexpr int LabelX = BevelX + LabelIndent;
+constexpr int SecondRadioY = rowY(SideRow) + RadioPitch;
+
+// The first pixels past the bevel, not the last ones inside it as in QRect::right().
+constexpr int BevelRight = FieldX + FieldWidth + BevelPadding;
+constexpr int BevelBottom = SecondRadioY + RadioHeight + BevelPadding;
+
+constexpr int ButtonY = BevelBottom + ButtonSpaceAbove;
+constexpr int DialogWidth = BevelRight + RightMargin;
+constexpr int DialogHeight = ButtonY + ButtonHeight + BottomMargin;
+
+// The pair of buttons is centred in the dialog; an odd pixel goes to the right.
+constexpr int OKButtonX = (DialogWidth - 2 * ButtonWidth - ButtonGap) / 2;
+constexpr int CancelButtonX = OKButtonX + ButtonWidth + ButtonGap;
+
+// The fields share one column and differ only in y. The parent owns the field.
 QLineEdit* makeEdit(QWidget* parent, const QString& name, int y)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setGeometry(112, y, 113, 21);
+    edit->setGeometry(FieldX, y, FieldWidth, EditHeight);
     return edit;
 }
 
@@ -32,17 +83,16 @@
 {
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
-    radio->setGeometry(112, y, 113, 17);
+    radio->setGeometry(FieldX, y, FieldWidth, RadioHeight);
     return radio;
 }
 
-// Both buttons sit below the bevel, which ends at 8 + 169 = 177. With x at 39 and 135 they leave
-// 39 pixels on the left and 40 on the right of the 250.
+// Both buttons sit below the bevel, at the same height, and differ only in x.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, int x)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(x, 196, 75, 25);
+    button->setGeometry(x, ButtonY, ButtonWidth, ButtonHeight);
     return button;
 }
 
@@ -55,29 +105,29 @@
     setObjectName(QStringLiteral("OKBottomDlg"));
     setWindowTitle(QStringLiteral("Настройки сети..."));
     setFont(ProgramFont());
-    // No layout manages the children; their positions are fixed pixels that fit this size, so a
-    // changed row or width has to be matched here.
-    setFixedSize(250, 232);
+    // No layout manages the children; their positions and this size are computed from the same
+    // measurements at the top of the file, so a changed row or width is followed here.
+    setFixedSize(DialogWidth, DialogHeight);
     setModal(false);
 
     // Made first, so that the rows drawn over it stay on top.
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(8, 8, 233, 169);
+    Bevel1->setGeometry(BevelX, BevelY, BevelRight - BevelX, BevelBottom - BevelY);
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
-    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("IP-адрес сервера:"), 16, 24);
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Порт сервера:"), 16, 56);
-    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Порт клиента:"), 16, 88);
-    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Сервер играет:"), 16, 120);
+    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("IP-адрес сервера:"), LabelX, rowY(AddressRow));
+    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Порт сервера:"), LabelX, rowY(ServerPortRow));
+    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Порт клиента:"), LabelX, rowY(ClientPortRow));
+    Label4 = makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Сервер играет:"), LabelX, rowY(SideRow));
 
-    Edit1 = makeEdit(this, QStringLiteral("Edit1"), 24);
-    Edit2 = makeEdit(this, QStringLiteral("Edit2"), 56);
-    Edit3 = makeEdit(this, QStringLiteral("Edit3"), 88);
+    Edit1 = makeEdit(this, QStringLiteral("Edit1"), rowY(AddressRow));
+    Edit2 = makeEdit(this, QStringLiteral("Edit2"), rowY(ServerPortRow));
+    Edit3 = makeEdit(this, QStringLiteral("Edit3"), rowY(ClientPortRow));
 
-    RadioButton1 = makeRadio(this, QStringLiteral("RadioButton1"), QStringLiteral("Белыми"), 120);
-    RadioButton2 = makeRadio(this, QStringLiteral("RadioButton2"), QStringLiteral("Черными"), 144);
+    RadioButton1 = makeRadio(this, QStringLiteral("RadioButton1"), QStringLiteral("Белыми"), rowY(SideRow));
+    RadioButton2 = makeRadio(this, QStringLiteral("RadioButton2"), QStringLiteral("Черными"), SecondRadioY);
     ServerSideGroup = new QButtonGroup(this);
     ServerSideGroup->setObjectName(QStringLiteral("ServerSideGroup"));
     ServerSideGroup->addButton(RadioButton1);
@@ -87,9 +137,9 @@
     // stays.
     RadioButton1->setChecked(true);
 
-    OKBtn = makeButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), 39);
+    OKBtn = makeButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), OKButtonX);
     OKBtn->setDefault(true);
-    CancelBtn = makeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Отмена"), 135);
+    CancelBtn = makeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Отмена"), CancelButtonX);
 
     // Each call puts its second widget right after its first, so the chain has to be built in this
     // order.
